The OpenCL layer advertises cl_khr_gl_sharing and cl_khr_gl_event by default, but answers only part of what callers may ask of them. Acquire and release ignore their wait list and leave a requested event unset. clGetGLObjectInfo and clGetGLTextureInfo do not report which GL object is behind a shared buffer or texture, and clCreateEventFromGLsyncKHR has no emulation. We want all of these to work on the emulated objects, so that tests can exercise event-driven code. Waiting may block the calling thread, because the emulation copies there anyway.

The header comment says that the device's extensions gain cl_khr_gl_sharing and cl_khr_gl_event by default. A program that reads those two names may use every call they cover. The layer, however, emulates only the GL context query, the creation of shared buffers and textures and the copies on acquire and release, so it promises more than it does.

The clearest gap is in Transfer, which serves both clEnqueueAcquireGLObjects and clEnqueueReleaseGLObjects. Its last three parameters, the wait count, the wait list and the returned event, are unnamed and unused. The comment above it justifies this: the library asks for no event, so none is made. That holds for one caller's habits, but it makes the layer useless for testing code that does chain events.

Take a call that acquires one shared image with a wait list of one event, kernelDone, and passes the address of a cl_event variable initialised to nullptr. Today the mapping is enqueued with a wait count of 0, the copy runs whether or not kernelDone is complete, and the call returns CL_SUCCESS. The variable is still nullptr, so a later clWaitForEvents on it fails far from the cause. On an out-of-order queue, or with an event from another queue, the data can be wrong as well.

With the change, the same call hands the count of 1 and the pointer to kernelDone to the blocking clEnqueueMapImage. The mapping returns only after kernelDone completes, the GL copy follows, the object is unmapped, and the variable receives a real event. If an event in the list has failed, the mapping should report an error, and Transfer already returns whatever error the mapping gives.

I considered calling clWaitForEvents once at the top of Transfer instead. Passing the list to each mapping is simpler, because those calls already take a wait list and already block, and their error handling is in place. With several objects the list is passed several times, but after the first mapping the events are complete, so the later waits cost practically nothing.

For the returned event I considered the event of the last unmap. On an out-of-order queue that says nothing about the earlier unmaps. A marker enqueued with no wait list covers everything enqueued before it on that queue, so it stands for all the objects. The marker is enqueued only when the caller asks for an event, so a call without one enqueues the same commands as before.

An empty object list needs its own case. The loop then runs zero times, so nothing has consumed the wait list, and a marker without one would ignore it. When count is 0 and an event is wanted, the marker therefore takes the caller's wait list. When count is 0 and no event is wanted, the call still does nothing and returns the result of the GL context check.

The returned event has one limit: its command type is that of a marker, not of an acquire or a release. Changing that would mean intercepting event queries and tracking event lifetimes. Waiting on it and chaining it work without that, so I state the fact in the comment and leave it there.

The two object queries need the record that the layer keeps for each cl_mem. The platform below probably cannot answer them, since the header comment says the shared objects are plain OpenCL objects to it. The record holds the GL name and whether the object is a texture, which is enough for clGetGLObjectInfo. For a buffer made from GL buffer 7, that query now gives CL_GL_OBJECT_BUFFER and 7. For memory that was not made from a GL object it returns CL_INVALID_GL_OBJECT, the code Transfer already uses for the same situation.

clGetGLTextureInfo can answer with constants, because the header comment limits textures to level 0 of a 2D one: the target is GL_TEXTURE_2D and the mipmap level is 0. Asking it about a shared buffer gives CL_INVALID_GL_OBJECT, and any other parameter name gives CL_INVALID_VALUE. Transfer and both queries all need the same locked lookup, so I move it into one helper that copies the record out. Transfer already releases the mutex before it copies, and the helper keeps that property.

For clCreateEventFromGLsyncKHR, an event that completes later would need something to watch the fence. A watching thread would need its own GL context, which the layer does not have. Waiting on the calling thread fits the existing emulation, which does its GL work there. The function waits with glClientWaitSync, flushes GL commands so that the fence can signal, and repeats when the one-second timeout expires. It then returns a user event whose status is already CL_COMPLETE. With no current context, an invalid sync object or a failed wait, it returns a null event and CL_INVALID_GL_OBJECT.

That failure path wants Refuse, which currently returns cl_mem and so cannot serve a function returning cl_event. Making it return std::nullptr_t lets the same helper serve both kinds, since a null pointer constant converts to either handle. Its present callers should compile unchanged as long as they simply return its result. glIsSync and glClientWaitSync join the list of GL entries found at run time, for the reason the comment above that list gives.

Blocking has one consequence worth knowing. If a caller passes a user event that the same thread means to complete after the acquire returns, the call never returns. Today it returns at once because the list is ignored. A blocking copy cannot respect such a list in any other way, and the header comment now says that the calls wait in place.

A test should acquire an image with an event from a pending kernel and check that the returned event can be waited on. It should do the same with zero objects and a wait list. It should also check the type and name reported for one buffer and one texture, the refusal of a plain buffer, and that an event made from a fresh fence reads as complete. It remains to be checked that the loader routes clCreateEventFromGLsyncKHR through the layer's table, which it probably does, as the entry sits in the same dispatch structure.

@@ -4,9 +4,13 @@
 //   VINDRA_CL_LAYER_VENDOR and its extensions gain VINDRA_CL_LAYER_EXTENSIONS (by default cl_khr_gl_sharing
 //   cl_khr_gl_event), read at every query;
 // - GL sharing is emulated by copies on the calling thread's current GL context (OpenGL 4.5 direct state
-//   access): clCreateFromGL* make plain OpenCL objects of the GL object's size (textures: level 0 of a 2D
-//   RGBA8 one), acquire copies GL to OpenCL, release copies back. PoCL takes and ignores the GL properties
-//   of a context. The library leaves no pixel buffer bound, which the copies would otherwise go through.
+//   access): clCreateFromGLBuffer and clCreateFromGLTexture make plain OpenCL objects of the GL object's
+//   size (textures: level 0 of a 2D RGBA8 one), acquire copies GL to OpenCL, release copies back. Both wait
+//   in place for their wait list and return an event when asked for one. clGetGLObjectInfo and
+//   clGetGLTextureInfo tell the GL object behind an OpenCL one. PoCL takes and ignores the GL properties of
+//   a context. The library leaves no pixel buffer bound, which the copies would otherwise go through;
+// - clCreateEventFromGLsyncKHR waits for the GL fence on the calling thread, so the event it returns is
+//   complete from the start.
 #define CL_TARGET_OPENCL_VERSION 300
 #define GL_GLEXT_PROTOTYPES
 #include <CL/cl_icd.h>
@@ -15,6 +19,7 @@
 #include <GL/glext.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,7 +33,8 @@
 // clang-format off
 #define LAYER_GL_ENTRIES(X)                                                                                \
     X(glGetString) X(glIsBuffer) X(glIsTexture) X(glGetNamedBufferParameteriv) X(glGetNamedBufferSubData)  \
-    X(glNamedBufferSubData) X(glGetTextureLevelParameteriv) X(glGetTextureImage) X(glTextureSubImage2D)
+    X(glNamedBufferSubData) X(glGetTextureLevelParameteriv) X(glGetTextureImage) X(glTextureSubImage2D)    \
+    X(glIsSync) X(glClientWaitSync)
 // clang-format on
 struct {
 #define LAYER_GL_POINTER(name) decltype(&::name) name;
@@ -46,6 +52,16 @@
 };
 std::mutex sharedMutex;
 std::map<cl_mem, Shared> shared;
+
+// Copies out what is known of the GL object behind memory, so that the lock is not held while GL or OpenCL
+// works; false when memory was not made from a GL object.
+bool Find(cl_mem memory, Shared* found) {
+    std::lock_guard<std::mutex> lock(sharedMutex);
+    const auto entry = shared.find(memory);
+    if (entry == shared.end()) return false;
+    *found = entry->second;
+    return true;
+}
 
 cl_int Put(const void* data, size_t bytes, size_t size, void* value, size_t* sizeRet) {
     if (sizeRet != nullptr) *sizeRet = bytes;
@@ -99,7 +115,8 @@
     return memory;
 }
 
-cl_mem Refuse(cl_int code, cl_int* error) {
+// The null it returns converts to whichever handle the caller returns, a cl_mem or a cl_event.
+std::nullptr_t Refuse(cl_int code, cl_int* error) {
     if (error != nullptr) *error = code;
     return nullptr;
 }
@@ -125,25 +142,44 @@
     return Remember(next->clCreateImage(context, flags, &rgba8, &desc, nullptr, error), texture, true, width, height);
 }
 
+cl_int CL_API_CALL GetGLObjectInfo(cl_mem memory, cl_gl_object_type* type, cl_GLuint* name) {
+    Shared source = {};
+    if (!Find(memory, &source)) return CL_INVALID_GL_OBJECT;
+    if (type != nullptr) *type = source.texture ? CL_GL_OBJECT_TEXTURE2D : CL_GL_OBJECT_BUFFER;
+    if (name != nullptr) *name = source.name;
+    return CL_SUCCESS;
+}
+
+// The answers are constants: CreateFromGLTexture takes nothing but level 0 of a 2D texture.
+cl_int CL_API_CALL GetGLTextureInfo(cl_mem memory, cl_gl_texture_info name, size_t size, void* value,
+                                    size_t* sizeRet) {
+    const cl_GLenum target = GL_TEXTURE_2D;
+    const cl_GLint level = 0;
+    Shared source = {};
+    if (!Find(memory, &source) || !source.texture) return CL_INVALID_GL_OBJECT;
+    if (name == CL_GL_TEXTURE_TARGET) return Put(&target, sizeof target, size, value, sizeRet);
+    if (name == CL_GL_MIPMAP_LEVEL) return Put(&level, sizeof level, size, value, sizeRet);
+    return CL_INVALID_VALUE;
+}
+
 // clEnqueueAcquireGLObjects and clEnqueueReleaseGLObjects: copies each object GL to OpenCL (acquire) or back
 // (release), through a blocking mapping of it; PoCL maps an image with its rows packed, as GL reads and writes
-// them. The library asks for no event, so none is made.
+// them. The mapping waits for the wait list, and so does the calling thread. The event, made when asked for, is
+// a marker's, and its command type says so.
 template <bool acquire>
-cl_int CL_API_CALL Transfer(cl_command_queue queue, cl_uint count, const cl_mem* objects, cl_uint, const cl_event*,
-                            cl_event*) {
+cl_int CL_API_CALL Transfer(cl_command_queue queue, cl_uint count, const cl_mem* objects, cl_uint waitCount,
+                            const cl_event* waits, cl_event* event) {
     const cl_map_flags flags = acquire ? CL_MAP_WRITE_INVALIDATE_REGION : CL_MAP_READ;
     cl_int error = GlCurrent() ? CL_SUCCESS : CL_INVALID_CONTEXT;
     for (cl_uint i = 0; i < count && error == CL_SUCCESS; ++i) {
-        std::unique_lock<std::mutex> lock(sharedMutex);
-        if (shared.count(objects[i]) == 0) return CL_INVALID_GL_OBJECT;
-        const Shared source = shared[objects[i]];
-        lock.unlock();
+        Shared source = {};
+        if (!Find(objects[i], &source)) return CL_INVALID_GL_OBJECT;
         const size_t origin[3] = {0, 0, 0}, region[3] = {source.width, source.height, 1};
         size_t pitch = 0, bytes = source.width * source.height * (source.texture ? 4 : 1);
         void* mapped = source.texture ? next->clEnqueueMapImage(queue, objects[i], CL_TRUE, flags, origin, region,
-                                                                &pitch, nullptr, 0, nullptr, nullptr, &error)
-                                      : next->clEnqueueMapBuffer(queue, objects[i], CL_TRUE, flags, 0, bytes, 0,
-                                                                 nullptr, nullptr, &error);
+                                                                &pitch, nullptr, waitCount, waits, nullptr, &error)
+                                      : next->clEnqueueMapBuffer(queue, objects[i], CL_TRUE, flags, 0, bytes,
+                                                                 waitCount, waits, nullptr, &error);
         if (mapped == nullptr) break;
         if (source.texture && acquire)
             gl.glGetTextureImage(source.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes), mapped);
@@ -156,7 +192,23 @@
             gl.glNamedBufferSubData(source.name, 0, GLsizeiptr(bytes), mapped);
         error = next->clEnqueueUnmapMemObject(queue, objects[i], mapped, 0, nullptr, nullptr);
     }
-    return error;
+    if (error != CL_SUCCESS || event == nullptr) return error;
+    // Without a wait list a marker stands for all that was enqueued before it, the unmapping of every object
+    // included. With no objects nothing has waited for the wait list yet, so the marker does.
+    return count > 0 ? next->clEnqueueMarkerWithWaitList(queue, 0, nullptr, event)
+                     : next->clEnqueueMarkerWithWaitList(queue, waitCount, waits, event);
+}
+
+// clCreateEventFromGLsyncKHR: no other thread has the GL context to watch the fence from, so the calling one
+// waits for it here, and the event is a user event that is already complete.
+cl_event CL_API_CALL CreateEventFromGLsync(cl_context context, cl_GLsync sync, cl_int* error) {
+    const GLuint64 second = 1000000000;  // in nanoseconds; the wait is repeated until the fence is signalled
+    GLenum state = GlCurrent() && gl.glIsSync(sync) ? GL_TIMEOUT_EXPIRED : GL_WAIT_FAILED;
+    while (state == GL_TIMEOUT_EXPIRED) state = gl.glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, second);
+    if (state == GL_WAIT_FAILED) return Refuse(CL_INVALID_GL_OBJECT, error);
+    cl_event event = next->clCreateUserEvent(context, error);
+    if (event != nullptr) next->clSetUserEventStatus(event, CL_COMPLETE);
+    return event;
 }
 
 }  // namespace
@@ -183,6 +235,9 @@
     layer.clCreateFromGLTexture = &CreateFromGLTexture;
     layer.clEnqueueAcquireGLObjects = &Transfer<true>;
     layer.clEnqueueReleaseGLObjects = &Transfer<false>;
+    layer.clGetGLObjectInfo = &GetGLObjectInfo;
+    layer.clGetGLTextureInfo = &GetGLTextureInfo;
+    layer.clCreateEventFromGLsyncKHR = &CreateEventFromGLsync;
     *countRet = cl_uint(entries);
     *dispatch = &layer;
     return CL_SUCCESS;
